The eight-threads client test spells out the same steps twice to get an open handle: once for the single-thread handle and once for the shared one. It frees both by hand on its last lines, so a refused open ends the test early and leaves handles unfreed. The thread index also needs a cast wherever it serves as a seed. Please write the opening steps once, free each handle on every way out of the test, and drop the casts. The lookups, the comparison and the race to build the index must stay as they are.

The test needs two handles on the same database file. `db` gives the results of one thread alone, and `shared` is a second handle whose index the threads' first lookups race to build. Each handle is made in the same two steps, a `ranvik_db_new` call and an `ASSERT_EQ` on `ranvik_db_open` that streams `ranvik_db_message`. Only the variable name differs between the two copies. Cleanup sits far from there, in two `ranvik_db_free` calls at the very end of the test body.

That distance is the real weakness. `ASSERT_EQ` returns from the test function when it fails, so a refused open skips both `ranvik_db_free` calls. Suppose the second open gives `RANVIK_ERROR_IO`, which is 4. Under the present lines the test reports 4 against `RANVIK_OK` and returns, and neither `shared` nor `db` is freed, although `db` still has its database open. `folder` is then destroyed while that file is still mapped, and on Windows an open handle prevents the file from being replaced, so it probably gets in the way of removing the folder too. A failed open would then bring a second, misleading problem with it.

I want ownership in the type, so I use a `std::unique_ptr` whose deleter calls `ranvik_db_free`, under the alias `Handle`. `ranvik_db` is an opaque struct in the client header, and a custom deleter works with an incomplete type because it only passes the pointer on. `OpenHandle` makes the handle, opens the path, checks the result and returns the handle. With the same refused second open, the check still reports 4 against `RANVIK_OK` together with the handle's message. `OpenHandle` then returns null, the test stops at its `ASSERT_TRUE`, and `db` is freed by its destructor.

`ASSERT_EQ` cannot stand inside `OpenHandle`, because a fatal assertion needs a function that returns void. One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes both call sites heavier. I prefer `EXPECT_EQ` in the helper and a null result, followed by an assertion in the test. `OpenReader` in the test support code follows the same convention: it fails the test and gives null when the open is refused. The test therefore still stops at the same point, and the failing `ASSERT_TRUE` line shows which of the two handles was refused. I write the condition as `db != nullptr` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, because some GoogleTest versions may try to print the value behind a smart pointer, which would not compile for an incomplete type.

The order of destruction matters on the normal way out as well. Today `shared` is freed first, then `db`, and `folder` goes last. Both `Handle` variables are declared after `folder`, and `shared` after `db`, so the destructors run in that same order. The message also has to be read before the handle is reset, because it belongs to the handle; `OpenHandle` streams it first and resets afterwards. No assertion stands between starting the threads and joining them, so `shared` cannot be freed while a thread still uses it.

The casts come from `kThreads` being an `int` while the seed is a `uint32_t`. Making `kThreads` and the loop variables `uint32_t` removes both casts. For thread 3, the present lines pass `static_cast<uint32_t>(3)`, and the new lines pass `t`, which is already the `uint32_t` value 3. The seeds are still 0 to 7, so the addresses looked up are the same, and `together[t]` and the "thread " text work the same with the unsigned index.

I keep the second handle separate and open it only after the single-thread rounds, with its comment. Reusing `db` for the threads would remove more code, but its index would already be built by then, and the race that the comment describes would go untested. What the test must pin down is unchanged: for each of the eight seeds, the results from `shared` equal those from `db`. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,24 @@
 namespace ranvik_test {
 namespace {
 
-constexpr int kThreads = 8;
+constexpr uint32_t kThreads = 8;
 constexpr uint32_t kLookupsPerThread = 20000;
+
+// A handle that is freed on every way out of a test.
+struct FreeHandle {
+  void operator()(ranvik_db* db) const { ranvik_db_free(db); }
+};
+using Handle = std::unique_ptr<ranvik_db, FreeHandle>;
+
+// A new handle with the database at `path` open; fails the test, and is null,
+// when the open is refused.
+Handle OpenHandle(const std::string& path) {
+  Handle db(ranvik_db_new());
+  const int32_t opened = ranvik_db_open(db.get(), path.c_str());
+  EXPECT_EQ(opened, RANVIK_OK) << ranvik_db_message(db.get());
+  if (opened != RANVIK_OK) db.reset();
+  return db;
+}
 
 // What one round of lookups gives: each lookup's record, flattened with its
 // texts copied, so that rounds compare as values.
@@ -41,23 +58,21 @@
 TEST(ClientThreadsTest, EightThreadsOnOneHandleGetWhatOneThreadGets) {
   TempFolder folder;
   const std::string path = WriteDatabase(folder.Child("release.dat"), SampleRelease(5000, 2026, 12, 20));
-  ranvik_db* db = ranvik_db_new();
-  ASSERT_EQ(ranvik_db_open(db, path.c_str()), RANVIK_OK) << ranvik_db_message(db);
+  const Handle db = OpenHandle(path);
+  ASSERT_TRUE(db != nullptr);
 
   std::vector<std::vector<std::string>> alone;
-  for (int t = 0; t < kThreads; ++t) alone.push_back(LookUp(db, static_cast<uint32_t>(t)));
+  for (uint32_t t = 0; t < kThreads; ++t) alone.push_back(LookUp(db.get(), t));
   // A handle of its own, whose index the threads' first lookups race to build.
-  ranvik_db* shared = ranvik_db_new();
-  ASSERT_EQ(ranvik_db_open(shared, path.c_str()), RANVIK_OK) << ranvik_db_message(shared);
+  const Handle shared = OpenHandle(path);
+  ASSERT_TRUE(shared != nullptr);
   std::vector<std::vector<std::string>> together(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { together[t] = LookUp(shared, static_cast<uint32_t>(t)); });
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { together[t] = LookUp(shared.get(), t); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(together[t], alone[t]) << "thread " << t;
-  ranvik_db_free(shared);
-  ranvik_db_free(db);
+  for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(together[t], alone[t]) << "thread " << t;
 }
 
 }  // namespace
